A script that leaves a dungeon through DropDungeon cannot ask for the fade-in to be left out. The town and dungeon changes that go through ChangeWithOption accept "NotFade" as a third field. DropDungeon should accept the same word after the entry, so that a scene which handles its own opening is not faded in over. Arguments of the form map:entry must keep working as they do today.

DropDungeon takes the map from the front of its argument and hands everything that remains to ScriptNumber as the entry. After the scene it calls QueueFadeIn unconditionally and then QueueRelease. A script author therefore has no way to suppress the fade-in here, although ChangeWithOption reads a third field for exactly that purpose and compares it with NotFade.

Sending DropDungeon through ChangeWithOption looks tempting, but the two differ in ways I want to keep. DropDungeon releases the model cache and the dropped item meshes first, and it queues the music under the name the script gave, before TownVariant is applied. It also replaces the name for MainTown alone, whereas ChangeWithOption tests IsTownBase for SceneTown. Merging them would need extra conditions and could change the music lookup. What they really share is the end of the sequence: read the option, queue the fade-in unless the option is the exact word, and queue the release. I put that part into a small helper, QueueArrival, in the anonymous namespace and call it from both functions, so the rule for the option stands in one place.

With "twn00f_00_00.bmap:5:NotFade", the present DropDungeon passes "5:NotFade" to ScriptNumber. Whatever number comes out of that, the fade-in is queued. With the new lines the entry field is "5", the option field is "NotFade", and QueueRelease follows QueueScene directly. With "twn00f_00_00.bmap:5", ScriptNumber receives "5" both before and after. The option is then missing, so QueueFadeIn is still called ahead of QueueRelease.

The entry and the option each go into a fresh string, so a missing field cannot be mistaken for the text of an earlier one. A different word, or "notfade" in lower case, still fades in, because the comparison stays exact. In ChangeWithOption the option is still read after the scene is queued, and the order of the queued steps is unchanged. One thing remains to be checked in the event data: whether any script already passes a third field to DropDungeon. If one passes "NotFade", it starts to take effect, which is presumably what its author meant. The comment above DropDungeon says that no option can follow the entry, so it has to change as well.

A test should run DropDungeon with the two arguments above and compare the queued commands: the same scene code, map and entry in both cases, with the fade-in present only for the shorter argument. A third case with an unknown option should fade in. ChangeWithOption deserves the same pair of cases through TownChange, because its ending now runs through the shared helper. The cache release and the mesh clearing in DropDungeon should still happen at once in every case, before any queued step runs.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// The end of a change: takes the option from the front of argument, queues the fade-in unless the
+// option is "NotFade", then the release.
+void QueueArrival(std::string& argument) {
+  std::string option;
+  NextScriptField(option, argument);
+  // A missing or different option still fades in; only the exact word leaves it out.
+  if (option != NotFade) QueueFadeIn();
+  QueueRelease();
+}
+
 // map:entry:option: the change to the map of the code, the fade-in left out
 // for "NotFade"; a town base becomes the town of the story's stage.
 void ChangeWithOption(uint32_t code, std::string argument) {
@@ -62,10 +72,7 @@
   QueueFadeOut();
   QueueHandOver();
   QueueScene(code, map, entry);
-  NextScriptField(field, argument);
-  // A missing or different option still fades in; only the exact word leaves it out.
-  if (field != NotFade) QueueFadeIn();
-  QueueRelease();
+  QueueArrival(argument);
 }
 
 }  // namespace
@@ -82,12 +89,14 @@
 
 void TownChange(uint32_t, std::string argument) { ChangeWithOption(SceneTown, std::move(argument)); }
 
-// The argument is map:entry; what is left after the map is read whole as the entry, so no option
-// can follow it. The model cache and the dropped item meshes are released immediately, ahead of
-// the queued fade.
+// The argument is map:entry:option; the option may be missing, and "NotFade" leaves the fade-in
+// out as in the other changes. The model cache and the dropped item meshes are released
+// immediately, ahead of the queued fade.
 void DropDungeon(uint32_t, std::string argument) {
   std::string map;
   NextScriptField(map, argument);
+  std::string entry;
+  NextScriptField(entry, argument);
   ReleaseModelCache();
   ClearDroppedItemMeshes();
   FieldStopFlag = 1;
@@ -95,9 +104,8 @@
   QueueFadeOut();
   QueueHandOver();
   if (map == MainTown) map = TownVariant(map);
-  QueueScene(SceneTownFromDungeon, map, ScriptNumber(argument));
-  QueueFadeIn();
-  QueueRelease();
+  QueueScene(SceneTownFromDungeon, map, ScriptNumber(entry));
+  QueueArrival(argument);
 }
 
 // Without the item it returns before the field is stopped or anything is queued.
